When a player's extra JVM flags choose one garbage collector and the version's profile chooses a different one, both choices end up on the Java command line. Java refuses to start with two collectors selected, so the game never launches. A profile flag that turns the player's collector off again also wins, because it comes later. The player's choice should prevail: if it names a collector, leave out the profile's flags that contradict it. Flags for the same collector, tuning flags and the order of everything else should stay as they are.

build_launch_arguments moves the result of filter_user_jvm_flags into arguments, and then hands the same vector to read_jvm_arguments, which appends what the profile asks for. Nothing compares the two groups. For most options that is harmless, because the JVM accepts repeated options and usually lets the later one win. Collector selection is different: the JVM exits during initialisation when flags for more than one collector are on, whatever their order.

The filter is documented to let garbage collector tuning through, so a player can probably choose a collector there. The profile side is documented to refuse agents, boot class path, memory, hooks and security settings, and a plain collector flag probably passes that check too. I should confirm both against their implementations, but the conflict follows directly from how the two groups are joined here.

Take extra_jvm_args of "-XX:+UseZGC" and a profile that asks for "-XX:+UseG1GC" and "-Dexample=1". Today the vector holds "-XX:+UseZGC", "-XX:+UseG1GC", "-Dexample=1" in that order, and Java stops with a complaint about conflicting collectors. With the change it holds "-XX:+UseZGC" and then "-Dexample=1". A quieter variant is a profile with "-XX:-UseZGC": today it follows the player's flag and switches that collector off, so Java picks its own default and the player's choice is lost. That flag must go as well.

The player should win because the player typed the flag for this machine, while the profile's choice is a general default. Moving the player's flags after the profile's would not solve it, since order does not help when two different collectors are on. It would also change which side wins for every other repeated option. So I keep the order and remove only the profile flags that contradict the choice.

To recognise a contradiction I need to know which flags select a collector and which of them belong together. A flat list of names is not enough, because Java 8 accepts UseConcMarkSweepGC with UseParNewGC, and UseParallelGC with UseParallelOldGC. A small table, kCollectorFlags, therefore pairs each flag name with a collector. If the player types "-XX:+UseConcMarkSweepGC" and the profile has "-XX:+UseParNewGC", both carry the same collector and both stay, exactly as now.

Turning a collector off needs a narrower comparison. "-XX:-UseParNewGC" beside the player's "-XX:+UseConcMarkSweepGC" is a tuning decision within one collector and does not undo what the player asked for. So an "on" flag is dropped when its collector is none of the chosen ones, while an "off" flag is dropped only when it names the very flag that the player turned on.

The player's own flags need the same care. "-XX:-UseG1GC" alone is not a choice of collector, so the profile stays untouched in that case. For "-XX:+UseZGC -XX:-UseZGC" the later flag decides, as it does in the JVM, and chosen_collectors ends up empty. If the player turns on two different collectors, I leave both in place: Java then reports the conflict, and guessing which one was meant would hide a mistake in the player's own text.

Names are matched exactly, including case, although the filter compares without regard to ASCII case. The JVM is case-sensitive, so "-XX:+usezgc" selects nothing and Java rejects it as an unrecognised option. Treating it as a choice would only remove a valid flag from the profile. Tuning options such as "-XX:G1HeapRegionSize=8M" are not in the table and remain even when the player picks another collector, since Java accepts them while that collector is off.

For the removal, I considered reading the profile into a separate vector and merging it afterwards. I prefer to keep passing the shared vector, because that leaves the call to read_jvm_arguments exactly as it is, including whatever it may do with arguments already present. I record the size before the call and run std::ranges::remove_if only from that position. The launch's own flags and the player's flags are outside that range, and the survivors keep their relative order. The failure return still comes first, so a profile that is refused today is still refused with the same error.

The player's flags must be inspected before they are moved into arguments, because the moved-from strings no longer hold their text. The views that chosen_collectors returns come from the table's literals and not from those strings, so they remain valid after the move. The includes grow with what the new code uses, and <iterator> also covers std::back_inserter, which the function already calls. The header comment on ordering should mention the exception, since it describes the two groups as simply following each other.

Tests should pin down the conflicting pair with its unrelated neighbour kept, the profile's "off" flag for the chosen collector, the Java 8 pair that stays together, and a player who only turns a collector off. One more case should use empty extra_jvm_args with a collector in the profile, and expect that flag to survive. The callers that launch the game and run the benchmark use the same signature and need no change.

@@ -3,12 +3,17 @@
  * computes come first, followed by the player's filtered flags, the profile's JVM arguments, the
  * logging argument, the class path, the main class and the game arguments. The first failure from
  * any step is returned and the partial list is dropped. The order matters to Java: options must
- * precede the main class, and everything after it goes to the game.
+ * precede the main class, and everything after it goes to the game. When the player's flags choose a
+ * garbage collector, the profile's flags that contradict that choice are left out.
  */
 #include "launch/launch_arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "launch/classpath_files.h"
 #include "launch/game_arguments.h"
@@ -21,6 +26,25 @@
 // The initial heap is this or the requested heap, whichever is smaller. For example, 4096 MB gives
 // -Xms512m -Xmx4096m, and 256 MB gives -Xms256m -Xmx256m.
 constexpr std::uint32_t kInitialHeapMb = 512;
+
+// A JVM flag that selects a garbage collector, and the collector it belongs to. Java refuses to
+// start when flags of two collectors are on; two flags of one collector may stand together.
+struct CollectorFlag {
+  std::string_view name;
+  std::string_view collector;
+};
+
+constexpr std::array<CollectorFlag, 9> kCollectorFlags{{
+    {"UseSerialGC", "serial"},
+    {"UseParallelGC", "parallel"},
+    {"UseParallelOldGC", "parallel"},
+    {"UseConcMarkSweepGC", "cms"},
+    {"UseParNewGC", "cms"},
+    {"UseG1GC", "g1"},
+    {"UseZGC", "z"},
+    {"UseShenandoahGC", "shenandoah"},
+    {"UseEpsilonGC", "epsilon"},
+}};
 
 // The JVM reads "-javaagent:" up to the first "=" as the JAR's path and the rest as the
 // agent's argument. The JAR lies in the game directory, which is the game's working
@@ -36,6 +60,42 @@
       return fail(AppError::launch(fmt::format("Java cannot load the authlib-injector agent from {}", agent.path)));
   }
   return fmt::format("-javaagent:{}={}", jar, agent.api_root);
+}
+
+// "-XX:+Name" or "-XX:-Name" where the name is a collector flag.
+struct CollectorSwitch {
+  CollectorFlag flag;
+  bool on;
+};
+
+// Names are matched with their case, as the JVM reads them.
+std::optional<CollectorSwitch> collector_switch(std::string_view argument) {
+  const bool on = argument.starts_with("-XX:+");
+  if (!on && !argument.starts_with("-XX:-")) return std::nullopt;
+  argument.remove_prefix(std::string_view("-XX:+").size());
+  const auto flag = std::ranges::find(kCollectorFlags, argument, &CollectorFlag::name);
+  if (flag == kCollectorFlags.end()) return std::nullopt;
+  return CollectorSwitch{*flag, on};
+}
+
+// The collector flags that are on after all of `flags`; the last switch of a flag decides.
+std::vector<CollectorFlag> chosen_collectors(std::span<const std::string> flags) {
+  std::vector<CollectorFlag> chosen;
+  for (const std::string& text : flags) {
+    const auto found = collector_switch(text);
+    if (!found) continue;
+    std::erase_if(chosen, [&](const CollectorFlag& flag) { return flag.name == found->flag.name; });
+    if (found->on) chosen.push_back(found->flag);
+  }
+  return chosen;
+}
+
+// Whether `argument` turns on a collector other than the chosen ones, or turns a chosen flag off.
+bool contradicts_choice(std::span<const CollectorFlag> chosen, std::string_view argument) {
+  const auto found = collector_switch(argument);
+  if (!found || chosen.empty()) return false;
+  if (found->on) return std::ranges::find(chosen, found->flag.collector, &CollectorFlag::collector) == chosen.end();
+  return std::ranges::find(chosen, found->flag.name, &CollectorFlag::name) != chosen.end();
 }
 
 }  // namespace
@@ -63,12 +123,20 @@
   arguments.push_back(fmt::format("-Djava.io.tmpdir={}/temp", launch_folder.path));
   arguments.emplace_back("-Dfile.encoding=UTF-8");
   // The player's flags come before the profile's. The profile's pass through read_jvm_arguments,
-  // which appends to this same vector.
-  std::ranges::move(filter_user_jvm_flags(inputs.extra_jvm_args), std::back_inserter(arguments));
+  // which appends to this same vector; those that contradict the player's collector are then removed.
+  std::vector<std::string> player_flags = filter_user_jvm_flags(inputs.extra_jvm_args);
+  const std::vector<CollectorFlag> chosen = chosen_collectors(player_flags);
+  std::ranges::move(player_flags, std::back_inserter(arguments));
 
+  const auto profile_begin = std::ssize(arguments);
   if (auto read = read_jvm_arguments(profile, arguments, game, inputs.version_id, platform); !read) {
     return fail(std::move(read.error()));
   }
+  const auto dropped =
+      std::ranges::remove_if(arguments.begin() + profile_begin, arguments.end(),
+                             [&](const std::string& argument) { return contradicts_choice(chosen, argument); });
+  arguments.erase(dropped.begin(), dropped.end());
+
   auto logging = logging_argument(profile, game_dir);
   if (!logging) return fail(std::move(logging.error()));
   if (*logging) arguments.push_back(std::move(**logging));
